The telemetry settings test reads only into fresh default settings, and it never saves defaults over a profile that already holds other values. A loader that resets what it cannot read, or a save that leaves stale values behind, would therefore pass. Please cover going back to the defaults in an existing profile, and loading a partial file with one bad value over settings that are in use.

The present checks load into objects that start out at their defaults. `kept` is a new `TelemetrySettings`, and after the bad values are read it is compared with `TelemetrySettings{}`. That comparison cannot tell a loader that leaves a field alone from one that puts the default back. The declared contract is the first: missing keys keep their value, and bad ones are kept too, with one line each in `rejected`.

A concrete input shows the difference. `Temperature_Limit` defaults to 70. If the file says `hot`, a fresh object ends at 70 whether the loader keeps the field or resets it, so the present comparison accepts both. If the object holds 65 before the load, keeping gives 65 and resetting gives 70, and only the first matches the contract. The new test therefore starts from settings that differ from the defaults. It reads a file with a valid `Hold_ms` of 2500 and the bad temperature, and expects `Hold_ms` to move from 1000 to 2500 while everything else stays. Comparing the whole struct with an `expected` copy also covers the keys that the file does not mention, including the log path, whose section is absent. Exactly one entry in `rejected` shows that the bad value is reported and that missing keys are not.

The save side has a similar gap. After the round trip, `ini` holds text that reads back as `changed`, but nothing is saved into it again. Defaults are left out of a profile that never used these settings, so a careless save could also skip them where the section already exists. The old limit would then stay in the file and come back at the next start. The declared rule is that a section is written once it exists in the file or one of its values differs from the default. Saving `TelemetrySettings{}` into that same `ini` and reading the text back must therefore give the defaults.

For this step I load into a fresh object on purpose, because here the danger is a stale value in the text, and a fresh object picks up any that is left. The step gets its own list for rejected values, so that the later count of five still speaks only for the bad file. I check the resulting values and not that list, since the values are what matters here.

I considered comparing the serialized text directly, but that would tie the test to key order and to the spelling of booleans, which the contract does not promise. Going through `IniFile::parse` and `serialize` follows the style of the check just above. The partial load gets a test of its own, because its starting state is the point and its name can say so. The existing expectations stay as they are, and the new ones rest on declared behaviour, so the program itself needs no change.

@@ -135,6 +135,14 @@
     EXPECT_EQ(loaded, changed);
     EXPECT_TRUE(rejected.isEmpty());
 
+    // Once the sections exist, going back to the defaults is written as well: a value left out
+    // here would bring the old setting back at the next start.
+    saveTelemetrySettings(ini, TelemetrySettings{});
+    TelemetrySettings reset;
+    QStringList resetRejected;
+    loadTelemetrySettings(IniFile::parse(ini.serialize()), reset, resetRejected);
+    EXPECT_EQ(reset, TelemetrySettings{});
+
     // All five values are rejected and their defaults kept: 2.55, a word, a negative hold, and
     // both yes and 1 as booleans.
     const IniFile bad = IniFile::parse("[Alarms]\nSWR_Limit=2.55\nTemperature_Limit=hot\n"
@@ -144,3 +152,24 @@
     EXPECT_EQ(kept, TelemetrySettings{});
     EXPECT_EQ(rejected.size(), 5);
 }
+
+TEST(TelemetrySettings, APartialFileLeavesTheOtherSettingsInUseAlone) {
+    using namespace tarn::settings;
+    // None of these is the default, so a field that was reset instead of kept shows up.
+    TelemetrySettings current;
+    current.SWR_Limit = 3.1;
+    current.Temperature_Limit = 65;
+    current.Sound = false;
+    current.Auto_STBY = true;
+    current.Log_Path = QStringLiteral("/tmp/amp log.csv");
+    TelemetrySettings expected = current;
+    expected.Hold_ms = 2500;
+
+    // One good value, one bad one, and no other key; the [Log] section is missing altogether.
+    const IniFile partial = IniFile::parse("[Alarms]\nTemperature_Limit=hot\nHold_ms=2500\n");
+    QStringList rejected;
+    loadTelemetrySettings(partial, current, rejected);
+    EXPECT_EQ(current, expected);
+    // Only the bad value is reported; a missing key is no fault.
+    EXPECT_EQ(rejected.size(), 1);
+}
